The `NO_PROXY` value given to a child process copies bypass entries that the child cannot read the way this program does. `corp.test:8443` keeps its port, IPv6 hosts keep their brackets, and both `<local>` and patterns such as `*.corp.*` pass through. The value should carry plain hosts and drop those last two, so that the child bypasses the proxy for the hosts the user listed.

When a proxy is chosen, `child_proxy_env` builds `no_proxy` from three loopback names plus the texts in `config.bypass.entries`. Those texts are the entries as the user or the system wrote them. The only filter is on the asterisk: an entry passes if it has none, or if it starts with `*.`. That was enough for `10.*`, but it treats the bypass list and `NO_PROXY` as the same language, and they are not.

Three kinds of entry show the difference. `bypass_matches` takes a host and no port, so in this program `corp.test:8443` bypasses the proxy for `corp.test` on any port. A child that honours ports in `NO_PROXY` bypasses it on 8443 alone, and one that does not may never match the entry. `[2001:db8::5]` goes out in brackets, although the fixed part of the value writes `::1` without them. `<local>` is a keyword for names without a dot, and common `NO_PROXY` readers probably take it as a literal host name. The asterisk test also has a hole: `*.corp.*` starts with `*.`, so it passes despite its second asterisk.

Take the list `corp.test:8443 [2001:db8::5] <local> *.corp.* *.corp.test 10.*`. Today the value is `localhost,127.0.0.1,::1,corp.test:8443,[2001:db8::5],<local>,*.corp.*,*.corp.test`. It should be `localhost,127.0.0.1,::1,corp.test,2001:db8::5,*.corp.test`.

I will build the value in a helper, `no_proxy_value`, because the translation now has several rules that deserve their reasons beside them. It passes each entry through `bypass_entry_host`, which is declared to return the entry without a port or brackets, so I do not need a second port parser that could disagree about bare IPv6 literals. The asterisk test then looks at what follows a leading `*.`, which keeps `*.corp.test` and rejects `*.corp.*`. I considered filtering on the `kind` of the matching `BypassRule` instead, but that would tie this loop to `rules` and `entries` having equal lengths, and the present filter already works on the text. For the same reason I compare `<local>` as lower-cased text. Turning `<local>` or `10.*` into something a child understands is not an option I trust, since `NO_PROXY` has no widely shared form for either, so leaving them out is the honest result.

The loopback names stay first, entry order is kept, and both spellings of the variable still get the same string. Ordinary names go out as before. A test should use the list above and compare the whole value for `NO_PROXY` and `no_proxy`. It should also include a network such as `10.0.0.0/8` and an unbracketed IPv6 address, to check that `bypass_entry_host` leaves both intact; I expect it does, but that still has to be confirmed.

@@ -45,6 +45,28 @@
     config.http = std::move(*endpoint);
     config.bypass = parse_bypass_list(manual.bypass);
     return config;
+}
+
+// The bypass list as a NO_PROXY value. Entries are rewritten or left out where the variable has no
+// equal for what they mean in this program; the loopback names always come first.
+std::string no_proxy_value(const BypassRules& bypass) {
+    std::string value = "localhost,127.0.0.1,::1";
+    for (const std::string& entry : bypass.entries) {
+        // Rules here match the host on any port, while a child may take a port as a restriction.
+        const std::string_view host = bypass_entry_host(entry);
+        // The keyword for names without a dot would be read as a host name.
+        if (text::ascii_lower(host) == "<local>") {
+            continue;
+        }
+        // Keeps "*.corp.test" but leaves out other patterns such as "10.*" and "*.corp.*".
+        const std::string_view name = host.starts_with("*.") ? host.substr(2) : host;
+        if (name.find('*') != std::string_view::npos) {
+            continue;
+        }
+        value += ',';
+        value += host;
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,13 +154,7 @@
         }
         changes.push_back({"ALL_PROXY", std::nullopt});
         changes.push_back({"all_proxy", std::nullopt});
-        std::string no_proxy = "localhost,127.0.0.1,::1";
-        for (const std::string& entry : config.bypass.entries) {
-            // Keeps "*.corp.test" but leaves out other patterns such as "10.*".
-            if (entry.find('*') == std::string::npos || entry.starts_with("*.")) {
-                no_proxy += ',' + entry;
-            }
-        }
+        const std::string no_proxy = no_proxy_value(config.bypass);
         changes.push_back({"NO_PROXY", no_proxy});
         changes.push_back({"no_proxy", no_proxy});
     } else if (manual.mode != ProxyMode::system) {
